The string id tests sample only some of the languages, so a wrong Windows language id or a misplaced row in the language table could pass unnoticed. Check every language in the table for its index, its Windows language id and its string and resource numbers. Also make sure that the description entries 1 to 6 and the window texts 3951 to 3960 never get the same id twice across languages. The limits need sharper checks too: the id step at 2999 and 3000 in the last language, extreme saved language values, and joined paths that exactly fill the buffer.

The language checks work by sample today. `LanguageLangId` is compared with literals for a handful of languages such as 0, 8 and 15, and the string id cases pick a few pairs of base and language. A sample shows that the arithmetic is right in principle, but it says nothing about a language that nobody picked. Language 5, Persian, is a good example: if its entry carried another language's identifier, none of the sampled values would notice.

The need comes from how the scheme is built. `language_table.h` holds one row per language, and each row states its own index next to its identifier, while `CurrentLanguage` is used as that index. A row pasted in the wrong place, or with a stale index, would therefore be a quiet mistake. The table is the natural source for the test, because it already lists each language together with the value that should come out.

I expand `LANGUAGE_TABLE` into a small array, `kLanguages`, that keeps only the index, the language identifier and the name. The other columns describe resource files and code pages, which these functions do not deal with. The alternative is to type twenty-five more literals into the test, but that list would have to be maintained beside the table. The drawback of reading the table is that a wrong identifier in the table itself would agree with a function that probably reads the same table. The literal checks such as 0x0407 for language 8 stay for that reason, as an independent anchor.

The loop counts its own `position` instead of trusting `row.index`, and it passes `position` to the functions. That way the row order is really tested: if the rows for 5 and 6 changed places, the sixth row would state index 6 while `position` is 5, and the check would fail. After the loop `position` has to be 25 and equal to `LANGUAGE_COUNT`, so a row that is dropped or added also shows up. Adding a language deliberately will mean changing that 25, which I accept because the limit of 24 is already written out in the clamp checks.

For each language I also check one base id on either side of the step. Base 6 moves by 100 per language and base 3951 by 1000. For language 5 the present cases compare nothing, whereas the loop expects 506 for base 6, 8951 for base 3951 and 5010 for resource ordinal 10. The trace carries the language's name, so a failure reads as Persian and not as a bare number.

Correct arithmetic in each language is still not quite the property that matters. String table entries of different languages live side by side, so two of them must not end up with one id. The two ranges worth checking are the module description entries 1 to 6 and the window's texts 3951 to 3960, which are the ones the table's own comments describe. I insert each computed id into a `std::set` and require that the insertion is new.

That gives sixteen base ids in twenty-five languages, or 400 ids. The description entries reach at most 2406, in language 24, and the lowest window text is 3951, so the two ranges stay apart. If the step below 3000 were ever reduced to 5, base 6 in language 0 and base 1 in language 1 would both become 6, and the set would report it. I restrict the check to these ranges on purpose, because the scheme does not promise distinct ids for arbitrary bases: 2951 in language 10 gives 3951, which is also an English id.

The boundary between the two steps is pinned only for language 1 so far, with 2999 giving 3099 and 3000 giving 4000. I add the same pair for language 24, where the results are 5399 and 27000 and the two steps are furthest apart. The languages 25 and -1 are tried only with base 3051, so I repeat them with base 6. Both must return 6, which shows that the rule for an unknown language holds below 3000 as well.

`ClampLanguageIndex` takes a `long`, and the values tried are -1, 25 and 24. The first two lie directly next to the valid range, so they say little about a saved setting that is far off. `LONG_MIN` and `LONG_MAX` must both select English, that is 0. The constants come from `limits.h`, so the check does not depend on whether `long` has 32 or 64 bits.

The joining functions have a limit of their own. In an eight-byte buffer the present checks near the end of both tests expect a return value of 1, for a result that has lost characters. An off-by-one that reported a cut as soon as the buffer was full would satisfy them. What is missing is the result of exactly seven characters, which has to return 0.

The clearest example is the folder `C:\` with a length of 3. Joined with `FILE.INI` it returns 1 and leaves `C:\FILE`. Joined with `FILE` it must return 0 and leave the very same text, so the return value alone tells the two apart. I add that case, and also the seven-character folder with an empty file name, which must give 0 and `C:\DIR\`. I place the folder case first so that each join has to overwrite a different text from the one before. For `JoinBesideFile` the matching case is `T.INI` with an empty path: two characters of prefix and five of name give `.\T.INI` and 0.

Each expectation follows from what the headers promise or from the rules that the tests already state, so I expect the functions to satisfy them as they stand. I leave out what `LanguageLangId` and `LocalResourceOrdinal` return for a language outside the table, since their declarations do not define it and a test should not settle it by accident. The existing checks all remain, and the new ones need only `limits.h` and `set` from the standard library besides the project's own table.

@@ -2,10 +2,26 @@
 // of module paths: plain logic.
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <set>
+
+#include "strings/language_table.h"
 #include "strings/path_rules.h"
 #include "strings/string_ids.h"
 
 namespace {
+
+// One entry per row of language_table.h, in the order of the table.
+const struct {
+    int index;
+    uint16_t langId;
+    const char *name;
+} kLanguages[] = {
+#define LANGUAGE_CASE(index, langId, codePage, file, descEntries, windowTexts, menu, name) \
+    {index, langId, name},
+    LANGUAGE_TABLE(LANGUAGE_CASE)
+#undef LANGUAGE_CASE
+};
 
 // Checks pure functions against fixed tables, with no module, setting or file involved. One group
 // turns a base id and a language index into a string id, a resource ordinal or a Windows language
@@ -22,7 +38,8 @@
     } cases[] = {
         {3000, 0, 3000},  {3209, 8, 11209}, {3228, 24, 27228}, {3951, 2, 5951},
         {1, 8, 801},      {6, 24, 2406},    {2999, 1, 3099},   {3000, 1, 4000},
-        {3051, 25, 3051}, {3051, -1, 3051},
+        {3051, 25, 3051}, {3051, -1, 3051}, {2999, 24, 5399},  {3000, 24, 27000},
+        {6, 25, 6},       {6, -1, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " in " << c.language);
@@ -35,6 +52,9 @@
     EXPECT_EQ(0, ClampLanguageIndex(-1));
     EXPECT_EQ(0, ClampLanguageIndex(25));
     EXPECT_EQ(24, ClampLanguageIndex(24));
+    // A saved value can be any long, not just one next to the range.
+    EXPECT_EQ(0, ClampLanguageIndex(LONG_MIN));
+    EXPECT_EQ(0, ClampLanguageIndex(LONG_MAX));
     EXPECT_EQ(0x0409, LanguageLangId(0));
     EXPECT_EQ(0x0407, LanguageLangId(8));
     EXPECT_EQ(0x0411, LanguageLangId(15));
@@ -43,6 +63,42 @@
     // string id 10 would be 2010.
     EXPECT_EQ(10, LocalResourceOrdinal(10, 0));
     EXPECT_EQ(20010, LocalResourceOrdinal(10, 20));
+}
+
+TEST(StringIds, EveryLanguageFollowsTheTable)
+{
+    // A language index is a position in the table, so the index written in a row must agree with
+    // the place of the row.
+    int position = 0;
+    for (const auto &row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(position, row.index);
+        EXPECT_EQ(position, ClampLanguageIndex(position));
+        EXPECT_EQ(row.langId, LanguageLangId(position));
+        EXPECT_EQ(6u + 100u * position, LocalStringId(6, position));
+        EXPECT_EQ(3951u + 1000u * position, LocalStringId(3951, position));
+        EXPECT_EQ(10 + 1000 * position, LocalResourceOrdinal(10, position));
+        ++position;
+    }
+    EXPECT_EQ(25, position);
+    EXPECT_EQ(position, static_cast<int>(LANGUAGE_COUNT));
+}
+
+TEST(StringIds, LanguagesShareNoStringId)
+{
+    // The module description entries and the window's texts.
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{1, 6}, {3951, 3960}};
+    std::set<uint32_t> ids;
+    for (const auto &row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        for (const auto &range : ranges) {
+            for (uint32_t base = range.first; base <= range.last; ++base)
+                EXPECT_TRUE(ids.insert(LocalStringId(base, row.index)).second) << "base " << base;
+        }
+    }
 }
 
 TEST(PathRules, FolderKeepsItsLastBackslash)
@@ -92,6 +148,9 @@
     char result[8];
     EXPECT_EQ(1, JoinBesideFile(result, sizeof result, "", "TALVIDRA.INI"));
     EXPECT_STREQ(".\\TALVI", result);
+    // A name of five characters fills the buffer and is not cut.
+    EXPECT_EQ(0, JoinBesideFile(result, sizeof result, "", "T.INI"));
+    EXPECT_STREQ(".\\T.INI", result);
 }
 
 TEST(PathRules, JoinIsCutToTheBuffer)
@@ -103,6 +162,11 @@
     EXPECT_STREQ("C:\\DIR\\", result);
     EXPECT_EQ(1, JoinFolderAndFile(result, sizeof result, "C:\\", 3, "FILE.INI"));
     EXPECT_STREQ("C:\\FILE", result);
+    // Seven characters in all fill the buffer exactly, which is not a cut.
+    EXPECT_EQ(0, JoinFolderAndFile(result, sizeof result, "C:\\DIR\\X", 7, ""));
+    EXPECT_STREQ("C:\\DIR\\", result);
+    EXPECT_EQ(0, JoinFolderAndFile(result, sizeof result, "C:\\", 3, "FILE"));
+    EXPECT_STREQ("C:\\FILE", result);
 }
 
 } // namespace
